The random tests for TRunSequence and TCellSelection only move one entry or row at a time, although both classes also move blocks of neighbours, and a grid whose rows are sorted hands the selection a whole new order. Little of what the two classes report about runs, stretches of rows and selected ranges is compared with the plain model either, nor are lookups by offset beyond either end. Extend both tests so that block moves, reordered rows and these reports are checked against the models. Existing checks must stay as strict as they are.

In the TRunSequence test, the move outcome draws `from` and `to` and calls `runs.Move(from, to)`, so exactly one entry travels. The selection test does the same with `selection.RowMoved(row, to)`. Both functions take a third argument, `count`, which defaults to 1, so the random runs never exercise a larger block. That matters because the grid cell has a `MovedRows` notification with a count, and the axis can move a range of rows in one call.

A block move is harder than a single move. One entry lies within a single run, whereas a block can begin in the middle of one run, contain several whole runs and end in the middle of another. Taking it out brings two runs together, and putting it back creates two more places where equal neighbours can meet. The existing `RunCount` comparison is well suited to catch a missed merge there, provided the moves that cause it actually happen.

The reports have a similar gap. The periodic check of the run sequence compares `ValueAt`, `OffsetOf`, the start of each entry with extent through `IndexAt`, `Total` and `RunCount`. It does not look at where a run begins and ends, at `ExtentAt`, at the last unit of an extent, or at offsets outside the sequence. The selection test compares each cell and `RowCount`, but not `RowHasSelected`, `NextRow`, `RowRanges` or `Ranges`. Code that handles a selection block by block probably relies on exactly those.

I extend the two existing random tests instead of writing separate fixed cases. The models, the seeded generators and the interplay with fills, erasures and insertions are already there, and a block move is most interesting after thousands of other changes have broken the sequence into many runs. A handful of fixed examples would mostly confirm the cases I can already think of.

For the model side I want one definition of a move. The selection test has a local `move` lambda that rotates a single element, and the run test erases and inserts by hand. I replace both with a small template, `MoveBlock`, which rotates `count` elements. If `from` is less than `to`, it rotates the span from `from` to `to + count`; otherwise it rotates the span from `to` to `from + count`. Its default count of 1 gives the same rotations as the lambda, so column moves keep their meaning.

The target index needs care. The header says that the target is counted without the moved entries, so with `size` entries and `moved` of them travelling, the valid targets are 0 to `size - moved`. I therefore draw `to` from `below(size - moved + 1)`. The block length is at least 1 and is limited by what lies between `from` and the end, so the block never extends past the sequence. The rows of the selection follow the same rule.

A small example shows the difference. Take the values 1, 1, 2, 0 with `from` 0 and `to` 1. The present call moves a single 1 past its equal neighbour, and the result is again 1, 1, 2, 0. With a block of two, `MoveBlock` rotates the first three elements around index 2 and gives 2, 1, 1, 0. `Move(0, 1, 2)` must produce the same order, and the run of ones must still be one run.

For the runs themselves, the loop keeps `runFirst`, the index at which the current group of equal values began, and searches forward for the first different value. `RunAt(i)` must agree with both ends and with the value, whichever entry of the run is asked for. Asking from each index is deliberate, since a lookup that works for a run's first entry could still report the wrong start from its middle.

Offsets beyond the ends need a defined expectation. The header of `IndexAt` says that an offset before the beginning yields the first entry with an extent, an offset past the end yields the last one, and the answer is -1 when no entry has an extent. I record the first and last such entries during the walk and then ask for -1 and for the total. The total is the tightest offset past the end, because the last extent covers only offsets below it.

With the values 0, -1, 2 and a default of 0, the three offsets are all 0 and the total is 2. The present check asks only for `IndexAt(0)`, at the third entry, and expects 2. The new checks also ask for offsets 1, -1 and 2, and each must again give index 2. If the sequence is just 0, -1 with the same default, the present loop looks up no offset at all, while the new checks expect -1 from both ends.

Reordering gets its own outcome in the selection test, so the switch draws from nine outcomes instead of eight. The rows from `row` to the end receive a random permutation. The header defines that the new row at `first + i` was at `first + order[i]`, and the model copies the old tail before writing the new order into it. For `row` 17 of 20 rows and the order 2, 0, 1, row 17 takes the flags of old row 19, row 18 those of 17, and row 19 those of 18. I shuffle with `below` rather than `std::shuffle`, whose result for a given generator can differ between standard libraries.

The row queries can share one structure. While the rows are walked, I build the stretches of rows with a selected cell as pairs of first and end, extending the last pair when the next such row touches it. `RowRanges` must equal that list, because its stretches are documented as ascending and apart. `NextRow(r)` is then the larger of `r` and the start of the first stretch that ends behind `r`, or -1 if there is no such stretch.

I am more careful with `Ranges`. The header promises blocks from top to bottom that do not overlap, but it does not say how a selection is divided into blocks. Comparing with one particular list would pin down something nobody promised. Instead I paint the blocks into an empty table, require that no cell is painted twice and that the first rows never go backwards, and then compare the painted table with the model. A missing, doubled or misplaced block fails, while another valid division would pass.

The extra draws change the sequence of random steps for both fixed seeds, so the tests visit different states than before. That is acceptable, since no expectation depends on a particular state, and the cell-by-cell comparison, `RowCount`, `Total` and `RunCount` all remain as they are. The added work is small as well: the selection table has few rows and columns, and the run sequence is still compared only at every hundredth step. The opening comment of the tests also has to mention the block moves and the additional comparisons.

@@ -4,8 +4,9 @@
  * each row should carry, with its expected size and hidden flag. The grid's load and unload
  * handlers bind and reset these records, and Check compares offsets, sizes, indices and loaded
  * items with the vector. The other tests do the same for TRunSequence against a vector of values
- * and for TCellSelection against a table of flags. The last loads rows spread over ten million
- * unloaded ones and checks that few stay loaded.
+ * and for TCellSelection against a table of flags. Both move blocks of neighbours and also compare
+ * what is reported about runs, stretches of rows and selected ranges. The last loads rows spread
+ * over ten million unloaded ones and checks that few stay loaded.
  */
 #include "cellgrid/zuBabGridCell.h"
 
@@ -19,6 +20,19 @@
 
 namespace korvane::test {
 namespace {
+
+/// Moves the `count` elements from `from` on so that they stand from `to` on, which is counted
+/// without them; those between shift by `count`.
+template <typename TValues>
+void MoveBlock(TValues &values, int from, int to, int count = 1)
+{
+    const auto first = values.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + count, first + to + count);
+    } else {
+        std::rotate(first + to, first + from, first + from + count);
+    }
+}
 
 /// What the application knows of a row; the grid's items point at it.
 struct Record : TObject
@@ -277,12 +291,13 @@
             break;
         case 3:
             if (size > 0) {
+                // Up to 40 neighbours move at once, so a block may hold whole runs and cut others.
                 const int from = below(size);
-                const int to = below(size);
-                runs.Move(from, to);
-                const int moved = expected[static_cast<std::size_t>(from)];
-                expected.erase(expected.begin() + from);
-                expected.insert(expected.begin() + to, moved);
+                const int moved = 1 + below(std::min(40, size - from));
+                // The target is counted without the block, so it ends where the block still fits.
+                const int to = below(size - moved + 1);
+                runs.Move(from, to, moved);
+                MoveBlock(expected, from, to, moved);
             }
             break;
         default:
@@ -298,21 +313,40 @@
         // The expected run count is one for a non-empty sequence, plus one for each value that
         // differs from the value before it.
         int breaks = expected.empty() ? 0 : 1;
+        int runFirst = 0;
+        int firstWithExtent = -1;
+        int lastWithExtent = -1;
         std::int64_t offset = 0;
         for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
             const int entry = expected[static_cast<std::size_t>(i)];
             ASSERT_EQ(runs.ValueAt(i), entry);
             ASSERT_EQ(runs.OffsetOf(i), offset);
+            // Every entry of a run must report the whole run, not only its first one.
+            runFirst = i > 0 && entry == expected[static_cast<std::size_t>(i) - 1] ? runFirst : i;
+            const auto runEnd = std::find_if(expected.begin() + i, expected.end(),
+                                             [entry](int other) { return other != entry; });
+            const TRunSequence::TRun run = runs.RunAt(i);
+            ASSERT_EQ(run.First, runFirst);
+            ASSERT_EQ(run.First + run.Count, runEnd - expected.begin());
+            ASSERT_EQ(run.Value, entry);
             const int extent = entry < 0 ? runs.Default() : entry;
+            ASSERT_EQ(runs.ExtentAt(i), extent);
             // A value of zero extent shares its offset with the next one, so only values with
             // extent are looked up by offset.
             if (extent > 0) {
                 ASSERT_EQ(runs.IndexAt(offset), i);
+                ASSERT_EQ(runs.IndexAt(offset + extent - 1), i);
+                firstWithExtent = firstWithExtent < 0 ? i : firstWithExtent;
+                lastWithExtent = i;
             }
             offset += extent;
             breaks += i > 0 && entry != expected[static_cast<std::size_t>(i) - 1] ? 1 : 0;
         }
         ASSERT_EQ(runs.Total(), offset);
+        ASSERT_EQ(runs.OffsetOf(static_cast<int>(expected.size())), offset);
+        // Offsets beyond either end lead to the nearest entry with extent, or to -1 without any.
+        ASSERT_EQ(runs.IndexAt(-1), firstWithExtent);
+        ASSERT_EQ(runs.IndexAt(offset), lastWithExtent);
         ASSERT_EQ(runs.RunCount(), breaks); // equal neighbours are one run
     }
 }
@@ -332,14 +366,7 @@
         const int columns = static_cast<int>(expected[0].size());
         const int row = below(rows);
         const int column = below(columns);
-        // Moves one element from from to to and shifts those between by one, as a row or column
-        // move does.
-        const auto move = [](auto &sequence, int from, int to) {
-            const auto first = sequence.begin();
-            from < to ? std::rotate(first + from, first + from + 1, first + to + 1)
-                      : std::rotate(first + to, first + from, first + from + 1);
-        };
-        switch (below(8)) {
+        switch (below(9)) {
         case 0:
         case 1:
         case 2: {
@@ -385,31 +412,83 @@
             }
             break;
         case 6: {
-            const int to = below(rows);
-            selection.RowMoved(row, to);
-            move(expected, row, to);
+            // Up to five neighbouring rows move; the target is counted without them.
+            const int moved = 1 + below(std::min(5, rows - row));
+            const int to = below(rows - moved + 1);
+            selection.RowMoved(row, to, moved);
+            MoveBlock(expected, row, to, moved);
+            break;
+        }
+        case 7: {
+            // Shuffles the rows from `row` to the end, as sorting behind a head does. The new row
+            // at row + i was at row + order[i].
+            std::vector<int> order(static_cast<std::size_t>(rows - row));
+            std::iota(order.begin(), order.end(), 0);
+            for (int i = rows - row - 1; i > 0; --i) {
+                std::swap(order[static_cast<std::size_t>(i)],
+                          order[static_cast<std::size_t>(below(i + 1))]);
+            }
+            selection.RowsReordered(row, order);
+            const std::vector<TRow> before(expected.begin() + row, expected.end());
+            std::transform(order.begin(), order.end(), expected.begin() + row,
+                           [&](int from) { return before[static_cast<std::size_t>(from)]; });
             break;
         }
         default: {
             const int to = below(columns);
             selection.ColumnMoved(column, to);
             for (TRow &each : expected) {
-                move(each, column, to);
+                MoveBlock(each, column, to);
             }
         }
         }
         // After each step every cell is compared, and RowCount must equal the number of rows with
         // any selected cell.
         int selectedRows = 0;
+        // First and end of each stretch of rows with a selected cell.
+        std::vector<std::pair<int, int>> stretches;
         for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
             const TRow &each = expected[static_cast<std::size_t>(r)];
-            selectedRows += std::count(each.begin(), each.end(), true) > 0 ? 1 : 0;
+            const bool hasSelected = std::count(each.begin(), each.end(), true) > 0;
+            ASSERT_EQ(selection.RowHasSelected(r), hasSelected) << step << " row " << r;
+            if (hasSelected) {
+                ++selectedRows;
+                if (stretches.empty() || stretches.back().second < r) {
+                    stretches.emplace_back(r, r);
+                }
+                stretches.back().second = r + 1;
+            }
             for (int c = 0; c < static_cast<int>(each.size()); ++c) {
                 ASSERT_EQ(selection.IsSelected(c, r), each[static_cast<std::size_t>(c)])
                     << step << " column " << c << " row " << r;
             }
         }
         ASSERT_EQ(selection.RowCount(), selectedRows);
+        ASSERT_EQ(selection.RowRanges(), stretches) << step;
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                           [r](const auto &stretch) { return stretch.second > r; });
+            ASSERT_EQ(selection.NextRow(r), next == stretches.end() ? -1 : std::max(r, next->first))
+                << step << " row " << r;
+        }
+        // How the selection is cut into ranges is left open. Painted into an empty table, they must
+        // go from top to bottom, meet no cell twice and give the expected flags.
+        std::vector<TRow> painted(expected.size(), TRow(expected[0].size()));
+        int top = 0;
+        for (const TCellRange &range : selection.Ranges()) {
+            ASSERT_GE(range.FirstRow, top) << step;
+            ASSERT_LT(range.LastRow, static_cast<int>(painted.size())) << step;
+            ASSERT_LT(range.LastColumn, static_cast<int>(painted[0].size())) << step;
+            top = range.FirstRow;
+            for (int r = range.FirstRow; r <= range.LastRow; ++r) {
+                TRow &each = painted[static_cast<std::size_t>(r)];
+                for (int c = range.FirstColumn; c <= range.LastColumn; ++c) {
+                    ASSERT_EQ(each[static_cast<std::size_t>(c)], false) << step;
+                    each[static_cast<std::size_t>(c)] = true;
+                }
+            }
+        }
+        ASSERT_TRUE(painted == expected) << step;
     }
 }
 
